The game path tests only ever write with mode "w", although `OpenGameFileForWriting` takes any C open mode. A game that appends to a log or a score file relies on behaviour that nothing here pins down. Let the fixture's `Write` helper take an optional mode, with today's calls unchanged, and cover appending: existing contents are kept, a file of another case is found, new names are created as written, folder listings are forgotten, a missing folder yields nothing, and names or links that lead outside the game folder are refused.

The fixture's `Write` helper is the way these tests write through the sandbox, and it calls `OpenGameFileForWriting(name, "w")` with the mode fixed in the call. The header declares that function with a `mode` parameter and describes it as the C open mode, so the function promises more than the tests use. Append is the obvious missing half, because a game that keeps a log or a list of scores wants to add to a file without emptying it.

The gap matters because "w" hides a whole kind of mistake. Take a file `Saves/Slot1.txt` that holds "old". The existing test writes "new" to `saves\SLOT1.TXT` and expects the file to hold "new". That check would pass just as well if the function ignored its `mode` argument and always truncated. With "a", the same kind of call has to leave the earlier text in place, so the result shows whether the mode reached the open call at all.

I give `Write` a third parameter, `mode`, which defaults to "w" and is passed straight on to `OpenGameFileForWriting`. Every present call has two arguments and therefore keeps its meaning. A separate append helper would repeat the open, the null check, the `fputs` and the `fclose` just to change one string. Calling `OpenGameFileForWriting` directly in each new case would repeat the same steps even more often. The helper's comment also has to mention the mode, since its caller can now choose it.

I limit the new cases to "a". The header's wording covers other modes too, but "r+" raises a question that the header does not answer directly, namely what should happen when the file does not exist. A test should not settle that by guessing. Append has a clear meaning in C: create the file if it is missing, otherwise add at the end. Combined with the documented name resolution, that gives an exact expected result for each case I want.

The basic case starts with `Saves/Log.txt` holding "one" and a newline. Appending "two" and a newline through `saves\LOG.TXT` must leave both lines in `Saves/Log.txt`, whereas the helper as it stands could only leave the second one. A further append through `SAVES/./log.txt` adds a third line, which also puts a "./" component on the path. I check as well that neither `LOG.TXT` nor `log.txt` appears in the folder, because a stray twin would mean that the name was not resolved.

The same test should set the two modes side by side. A "w" write of "fresh" discards the three gathered lines, and the next append continues from "fresh". An empty text is a useful edge here, because then the open alone decides the outcome: with "a" the contents stay as they are, and with "w" the file ends up empty. That separates the effect of the mode from the effect of `fputs`.

A new name needs its own test. The header says that a new file takes its name as written inside the resolved folder, so appending "10 " to `SAVES/Scores.TXT` must create `Saves/Scores.TXT`. Appending "20" to `saves/SCORES.txt` must then find that file and leave "10 20" in it. I ask for the file with `ZNK_FileExists` before the first append, so that the folder has probably been listed while the file is still missing. The second append can then succeed only if that older listing no longer counts.

When two names differ only by case, appending has to choose the same way the resolver does. With `LOG.txt` and `log.txt` both present, an append to `log.txt` must touch only `log.txt`, because the exact name wins. An append to `Log.txt` matches neither exactly, so it must go to `LOG.txt`, which sorts first byte by byte. Checking both files after each append matters, since an append to the wrong twin would otherwise go unnoticed.

The existing listing test makes `saves/slot.txt` behind the cache's back, writes another file, and expects the new name to be found. I continue it with an append: `SAVES/Log.TXT` first resolves to `saves/Log.TXT`, then `log.txt` is created directly on disk, and after an append to `Saves/other.txt` the same question must give `saves/log.txt`. This time `other.txt` already exists, so the test also shows that the listings are dropped when no new file is made.

The refusals should not depend on the mode either, and append allows a sharper check of them. For `../escape.txt` the present test asks whether the file exists, which suits a file that was never there. I add a file `kept.txt` beside the game folder and expect an append to `../kept.txt` to return null, leave "kept" untouched and print the "//Refused to write" line with that name. A missing folder still gives nothing under "a", and I check that no folder called `missing` has been made along the way.

The links test already sets up what I need. Right after its "w" attempts I repeat the writes through `saves`, `LINK.TXT`, `up/..` and `dangling.txt` with "a", so the existence and content checks that follow cover both modes. I also append to `saves/deep/keep.txt` and expect it to still read "keep". For the link that stays inside, the file reads "through" after the "w" write, so appending " and on" must give "through and on" in `inner/real.txt`.

All of these expectations follow from the header together with the C meaning of "a", so the program itself should not need to change. The tests rely on a file system that distinguishes case, which the existing cases with `Saves/Slot1.txt` and `Saves/Slot2.TXT` already sit comfortably with. If one of the new checks did fail, I would look first at how the function handles its mode, not loosen the check.

@@ -24,9 +24,9 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-  // Writes through the sandbox; true when a file was opened.
-  static bool Write(const char* name, const char* text) {
-    FILE* f = OpenGameFileForWriting(name, "w");
+  // Writes through the sandbox with the C open `mode`; true when a file was opened.
+  static bool Write(const char* name, const char* text, const char* mode = "w") {
+    FILE* f = OpenGameFileForWriting(name, mode);
     if (!f) return false;
     std::fputs(text, f);
     std::fclose(f);
@@ -101,6 +101,11 @@
   dir.Write("game/saves/slot.txt", "");                            // behind the cache's back
   ASSERT_TRUE(Write("Saves/other.txt", "x"));
   EXPECT_EQ(ResolveGamePath("SAVES/Slot.TXT"), "saves/slot.txt");
+  // An append forgets them too, even when it makes no new file.
+  EXPECT_EQ(ResolveGamePath("SAVES/Log.TXT"), "saves/Log.TXT");
+  dir.Write("game/saves/log.txt", "");
+  ASSERT_TRUE(Write("Saves/other.txt", "y", "a"));
+  EXPECT_EQ(ResolveGamePath("SAVES/Log.TXT"), "saves/log.txt");
 }
 
 TEST_F(GamePaths, ReadsRefuseFIFOsDevicesFoldersAndHugeFiles) {
@@ -141,6 +146,8 @@
   ASSERT_TRUE(Write("saves/../top.txt", "top"));
   EXPECT_TRUE(Exists(game + "/top.txt"));
   EXPECT_FALSE(Write("missing/x.txt", "x"));  // no such folder: nothing, quietly
+  EXPECT_FALSE(Write("missing/x.txt", "x", "a"));
+  EXPECT_FALSE(Exists(game + "/missing"));
 
   zt::ConsoleCapture console;
   EXPECT_FALSE(Write("../escape.txt", "x"));
@@ -148,6 +155,56 @@
   EXPECT_FALSE(Write("saves/..", "x"));
   EXPECT_FALSE(Exists(dir.path() + "/escape.txt"));
   EXPECT_NE(console.text().find("//Refused to write \"../escape.txt\""), std::string::npos);
+  // Appending is refused alike, also where the file exists.
+  dir.Write("kept.txt", "kept");
+  EXPECT_FALSE(Write("../escape.txt", "x", "a"));
+  EXPECT_FALSE(Write("../kept.txt", "x", "a"));
+  EXPECT_FALSE(Exists(dir.path() + "/escape.txt"));
+  EXPECT_EQ(zt::ReadFile(dir.path() + "/kept.txt"), "kept");
+  EXPECT_NE(console.text().find("//Refused to write \"../kept.txt\""), std::string::npos);
+}
+
+TEST_F(GamePaths, AppendsAddToTheFileTheResolverFinds) {
+  dir.Write("game/Saves/Log.txt", "one\n");
+  ASSERT_TRUE(Write("saves\\LOG.TXT", "two\n", "a"));  // an existing file of any case grows
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "one\ntwo\n");
+  ASSERT_TRUE(Write("SAVES/./log.txt", "three\n", "a"));
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "one\ntwo\nthree\n");
+  EXPECT_FALSE(Exists(game + "/Saves/LOG.TXT"));
+  EXPECT_FALSE(Exists(game + "/Saves/log.txt"));
+  // "w" drops what the appends gathered; the next append goes on from there.
+  ASSERT_TRUE(Write("saves/log.txt", "fresh\n"));
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "fresh\n");
+  ASSERT_TRUE(Write("saves/log.txt", "more\n", "a"));
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "fresh\nmore\n");
+  // With no text the mode alone decides: "a" keeps the contents, "w" empties the file.
+  ASSERT_TRUE(Write("saves/log.txt", "", "a"));
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "fresh\nmore\n");
+  ASSERT_TRUE(Write("saves/log.txt", ""));
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Log.txt"), "");
+}
+
+TEST_F(GamePaths, AppendsToANewNameMakeTheFileOnce) {
+  dir.Write("game/Saves/.keep", "");
+  EXPECT_FALSE(ZNK_FileExists("saves/scores.txt"));
+  ASSERT_TRUE(Write("SAVES/Scores.TXT", "10 ", "a"));  // a new file takes its name as written
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Scores.TXT"), "10 ");
+  ASSERT_TRUE(Write("saves/SCORES.txt", "20", "a"));  // the file just made is found again
+  EXPECT_EQ(zt::ReadFile(game + "/Saves/Scores.TXT"), "10 20");
+  EXPECT_FALSE(Exists(game + "/Saves/SCORES.txt"));
+  EXPECT_FALSE(Exists(game + "/SAVES"));
+}
+
+TEST_F(GamePaths, AppendsChooseAmongNamesThatDifferByCase) {
+  dir.Write("game/LOG.txt", "caps");
+  dir.Write("game/log.txt", "lower");
+  ASSERT_TRUE(Write("log.txt", "+", "a"));  // the exact name wins
+  EXPECT_EQ(zt::ReadFile(game + "/log.txt"), "lower+");
+  EXPECT_EQ(zt::ReadFile(game + "/LOG.txt"), "caps");
+  ASSERT_TRUE(Write("Log.txt", "+", "a"));  // "LOG" < "log"
+  EXPECT_EQ(zt::ReadFile(game + "/LOG.txt"), "caps+");
+  EXPECT_EQ(zt::ReadFile(game + "/log.txt"), "lower+");
+  EXPECT_FALSE(Exists(game + "/Log.txt"));
 }
 
 TEST_F(GamePaths, LinksOutOfTheGameFolderAreNotWrittenThrough) {
@@ -165,6 +222,12 @@
   EXPECT_FALSE(Write("LINK.TXT", "x"));
   EXPECT_FALSE(Write("up/../up.txt", "x"));
   EXPECT_FALSE(Write("dangling.txt", "x"));
+  EXPECT_FALSE(Write("saves/new.txt", "x", "a"));
+  EXPECT_FALSE(Write("LINK.TXT", "x", "a"));
+  EXPECT_FALSE(Write("up/../up.txt", "x", "a"));
+  EXPECT_FALSE(Write("dangling.txt", "x", "a"));
+  EXPECT_FALSE(Write("saves/deep/keep.txt", "x", "a"));
+  EXPECT_EQ(zt::ReadFile(dir.path() + "/outside/deep/keep.txt"), "keep");
   EXPECT_FALSE(Exists(dir.path() + "/outside/new.txt"));
   EXPECT_FALSE(Exists(dir.path() + "/outside/up.txt"));
   EXPECT_FALSE(Exists(dir.path() + "/outside/none.txt"));
@@ -173,5 +236,7 @@
   // A link that stays inside is written through; reading may follow links anywhere.
   EXPECT_TRUE(Write("inlink.txt", "through"));
   EXPECT_EQ(zt::ReadFile(game + "/inner/real.txt"), "through");
+  EXPECT_TRUE(Write("inlink.txt", " and on", "a"));
+  EXPECT_EQ(zt::ReadFile(game + "/inner/real.txt"), "through and on");
   EXPECT_TRUE(ZNK_FileExists("Saves/Deep/keep.txt"));
 }
